In the lamplighter's morning, the lantern glass and the glow around it fall out of step. All four posts drop to their dark page at the moment the glows start to fade, so for most of a second a warm light hangs around lanterns that are already grey. It looks like a mistake in a scene meant to show off lighting. The glass should stay bright until its glow has faded completely, and only then go dark. The return to the day's tone, and the time the morning takes in total, should stay as they are.

The morning part of the lamplighter's command list starts four picture moves that bring the glows to opacity 0 over 40 frames. The next command sets kDemoLampsLitVariable to 0, then command 151 starts the tone change over 60 frames, and only after that comes a Wait. As there is no wait between the start of the fade and the variable being cleared, both happen at practically the same moment.

That variable decides which page the posts show. The lit page holds while the variable is at least k + 1, so the value 4 satisfies the conditions 1, 2, 3 and 4, and the value 0 satisfies none of them. Clearing it therefore turns all four lanterns to the grey glass at once, while their glows still have the whole fade ahead of them. The cause is purely the order of the commands: the glass has two states and switches in one step, whereas the glow needs 40 frames.

Counting frames from the start of the morning makes this concrete. Today the variable is already 0 at frame 0. At frame 20 the glows are about halfway through their fade, assuming the move is linear, and they surround dark glass. At frame 40 the glows are clear, at frame 60 the tone has arrived, and the pictures are erased. With the new order the variable is still 4 at frame 20, so bright glass sits inside a fading glow. It becomes 0 at frame 40, when the glow has gone, and the erase still happens at frame 60.

The remedy is to split the single wait of 60 frames in two. The fades and the tone change start together as before, then the list waits for the length of the fade, clears the variable, and waits for the rest of the tone change. The first wait is 40 frames and the second is 20, so the sum is still 60. The player is held for just as long, and the daylight comes back at the same speed.

I considered clearing the variable after the existing wait of 60 frames, which would mean moving one command. That only reverses the fault: the lanterns would stay bright for 20 frames after their glows had vanished. Shortening the fade to almost nothing would also hide the mismatch, but it would throw away the soft ending. Putting the posts out one by one, in the way they are lit, would be a different scene, and it would either lengthen the morning or force much shorter fades. None of these is as direct as letting the glass wait for its glow.

The two lengths now depend on each other, because the second wait is the difference between them. I therefore give them names, kGlowFadeFrames and kMorningFrames, and use these for the moves, the tone and both waits. If someone later made the fade longer than the tone change, the second wait would become negative, and I don't want to rely on what command 180 does with such a number. A static_assert that the fade is shorter than the morning catches that when the tool is compiled.

I also move the morning steps into their own function, AddMorning, in front of DemoEveningAdd. The order of these commands is exactly what went wrong, so it helps to have them together with a comment that says why the glass goes last. The variable is written in two places, once per post while the lamps go up and once in the morning. A small helper, LitPosts, takes the count for both, so the argument layout of command 121 for this variable stands in one place. In the lighting loop the command it returns is the same as today's, with k + 1 as the value.

The tone command keeps its arguments: option 0, 60 frames, and the three variables from kDemoDayToneVariable on. It now precedes the clearing of the variable instead of following it. The two don't touch the same data, so the screen still goes back to the tone the music box set. The erase stays the last step of the morning, covering the pictures from kDemoFirstGlowPicture to kDemoFirstGlowPicture + 3, and the end command still follows it. The variable still ends at 0, which matches its documented meaning of 0 while the posts are out.

One detail depends on the runner, which I still have to check: whether a picture move over 40 frames has reached its final opacity when a wait of 40 frames ends. The present code already makes the same assumption for the tone, with a change over 60 frames followed by a wait of 60. Even if the move finished one frame later, the remaining glow would be very faint, so I don't add a margin.

A test can pin this down from the lamplighter's command list without drawing anything. After the four moves to opacity 0, the waits before the variable is set to 0 should add up to the frames given to those moves. The waits between the tone command and the erase should add up to 60. The lighting half should still write 1, 2, 3 and 4 in that order. Running the scene, it's also worth checking that the posts show the lit page halfway through the fade and the dark page when the event ends.

@@ -12,6 +12,12 @@
 constexpr int kTile = 32;
 constexpr int kKeep = -1000000;     // a pattern left as it is
 constexpr int kGlowZoom = 170;      // percent: a pool of light about two tiles wide
+
+// The morning's lengths in frames. The glows fade while the day's tone comes back, and the posts go
+// dark in between: when the fade is over and the tone is still on its way.
+constexpr int kGlowFadeFrames = 40;
+constexpr int kMorningFrames = 60;
+static_assert(kGlowFadeFrames < kMorningFrames, "the glows must be gone before the morning is over");
 
 // Percents of red, green and blue packed as command 151 reads them from its option word.
 int32_t Percents(int r, int g, int b) { return r | g << 8 | b << 16; }
@@ -35,6 +41,9 @@
 
 EventCommand Wait(int frames) { return DemoCommand({180, frames}); }
 
+// Turns the first `count` posts to their lit page and the others to their dark one.
+EventCommand LitPosts(int count) { return DemoCommand({121, kDemoLampsLitVariable, count, 0, 0}); }
+
 // The glow's place: centred on the lantern of post k.
 int GlowX(int k) { return kDemoLampPosts[k][0] * kTile + kTile / 2; }
 int GlowY(int k) { return kDemoLampPosts[k][1] * kTile + 7; }
@@ -43,6 +52,22 @@
 EventCommand GlowTo(int k, int opacity, int frames) {
   return DemoCommand({150, 1, kDemoFirstGlowPicture + k, frames, 0, 0, kKeep, opacity, GlowX(k), GlowY(k), kGlowZoom, 0,
                       0, 0x1000000, 0});
+}
+
+// Morning: the lamps go out and the tone goes back to the day's, the one the music box set (its
+// blue dusk while the waltz plays, else full daylight).
+void AddMorning(std::vector<EventCommand>& list) {
+  // The glows and the tone start together; the glows are done first.
+  for (int k = 0; k < 4; ++k) list.push_back(GlowTo(k, 0, kGlowFadeFrames));
+  list.push_back(DemoCommand({151, 0, kMorningFrames, kDemoDayToneVariable, kDemoDayToneVariable + 1,
+                              kDemoDayToneVariable + 2}));
+  // The glass changes in one step, so it stays bright until its glow has faded: dark glass must not
+  // stand in a pool of light.
+  list.push_back(Wait(kGlowFadeFrames));
+  list.push_back(LitPosts(0));
+  // The rest of the tone's way, then the clear pictures are taken away.
+  list.push_back(Wait(kMorningFrames - kGlowFadeFrames));
+  list.push_back(DemoCommand({150, 2 | 1 << 24, kDemoFirstGlowPicture, 0, 0, 0, kDemoFirstGlowPicture + 3}));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   list.push_back(Wait(70));
   const int centre = 1 << 12, additive = 1 << 8;
   for (int k = 0; k < 4; ++k) {
-    list.push_back(DemoCommand({121, kDemoLampsLitVariable, k + 1, 0, 0}));  // the post's lit page
+    list.push_back(LitPosts(k + 1));
     list.push_back(DemoCommand({140, 0 | 2 << 4 | 1 << 8, 0}));               // SE 1, a tick
     // A warm glow around the lantern, shown clear and brought up over a quarter of a second.
     list.push_back(DemoCommand({150, centre | additive, kDemoFirstGlowPicture + k, 0, 1, 1, 1, 0, GlowX(k), GlowY(k),
@@ -67,13 +92,7 @@
     list.push_back(Wait(25));
   }
   list.push_back(Wait(180));  // three seconds of evening under the lamps
-  // Morning: the lamps go out and the tone goes back to the day's, the one the music box set (its
-  // blue dusk while the waltz plays, else full daylight).
-  for (int k = 0; k < 4; ++k) list.push_back(GlowTo(k, 0, 40));
-  list.push_back(DemoCommand({121, kDemoLampsLitVariable, 0, 0, 0}));
-  list.push_back(DemoCommand({151, 0, 60, kDemoDayToneVariable, kDemoDayToneVariable + 1, kDemoDayToneVariable + 2}));
-  list.push_back(Wait(60));
-  list.push_back(DemoCommand({150, 2 | 1 << 24, kDemoFirstGlowPicture, 0, 0, 0, kDemoFirstGlowPicture + 3}));
+  AddMorning(list);
   list.push_back(DemoCommand({-1}));
   map.events.push_back(lamplighter);
 
@@ -84,6 +103,7 @@
     post.pages.push_back(post.pages[0]);
     EventPage& lit = post.pages[1];
     lit.direction = 8;  // the row with the bright glass
+    // Shown from the tick that lights this post until the glows have faded in the morning.
     lit.conditions.ops[0] = 1 | 1 << 4;  // in use, ">="
     lit.conditions.left[0] = kDemoLampsLitVariable;
     lit.conditions.right[0] = k + 1;
